The SQLite and disk wrappers in the save probe each do their own clock arithmetic and unit conversions, so the two figures are computed in different ways. A durable write's sample even includes the check of the statement's text that runs after SQLite has returned. Both wrappers should measure time the same way, in microseconds throughout, and a write's sample should end when the forwarded call returns. The repeated keyword comparisons that recognise durable statements should be condensed too. The same statements must still count as durable, an artificial sync delay must still count as disk time, and callers must not need to change.

The two wrappers, `sqlite3_step` and `fdatasync`, do the same job: look up the real function, take a start time, forward the call, take an end time and hand the difference to the probe. Each spells this out for itself, and they disagree on the details. `sqlite3_step` converts through a floating-point microsecond duration, while `fdatasync` casts to integer nanoseconds and divides by 1000.0. `SyncMicrosSoFar` then divides by 1000.0 a second time, because the per-thread total is kept in nanoseconds. A reader has to check three conversions to be sure that all the figures are microseconds.

The duplication also hides a small flaw. In `sqlite3_step` the end time is read inside the argument to `probe->writes.Add`, which is evaluated only after `Durable` has run. The sample therefore covers the forwarded call plus a call to `sqlite3_sql` and up to four prefix comparisons. That is tiny next to a disk write, but it is our own work counted as SQLite's, and the `fdatasync` wrapper has no such extra in its span.

The tool for this already exists: `bench::TimeMicros` in `bench/samples.h` runs a callable and returns its duration in microseconds as a double, which is what `Samples::Add` takes. I use it in both wrappers instead of writing another timing helper here. The callable assigns the result code to an `rc` declared outside it, so the wrapper still returns exactly what the real function returned. I include the header directly, since this code now uses it by name and should not rely on `save_probe.h` to bring it in.

For `sqlite3_step`, the end of the span moves to right after `real(stmt)` returns, and the decision whether to keep the sample comes afterwards. The cost is a second clock read for steps that turn out not to be durable, such as rows of a SELECT, but only while a probe exists; the early return for a null `probe` or `stmt` stays ahead of any timing. The autocommit flag must still be read before the step, because a successful COMMIT turns it back on, so that line and its comment stay where they are.

For `fdatasync`, the artificial delay has to remain inside the timed callable, ahead of the real call, or the simulated slow disk would vanish from the figures. With a delay of 20 ms and a real sync of 3 ms, the present code adds about 23,000,000 to `syncNanos` and records about 23,000 in `syncs`. The new code adds about 23,000 to `syncMicros` and records the same value in `syncs`. Either way `SyncMicrosSoFar` grows by about 23,000.

Keeping the total as a double in microseconds gives up exact integer addition. Two syncs of 1,234,567 ns and 1,000,001 ns give 2,234,568 ns today, reported as 2234.568, and the new sum is 1234.567 plus 1000.001, which is the same up to the last bits of a double. Even after a thousand seconds of accumulated waiting the spacing between doubles is far below a nanosecond. The callers subtract an earlier reading from a later one as doubles anyway, so I prefer one unit over an integer total that needs converting. A span without any sync still gives exactly zero, since both readings are the same value.

The delay setting has the same unit juggling: `SetSyncDelay` unwraps milliseconds into a long, and the wrapper wraps the long up again. `std::chrono::milliseconds` is trivially copyable, so `std::atomic` can hold it directly, and both conversions disappear. I keep a test for a positive delay before sleeping, so a zero delay, which `view_tour_bench.cpp` passes to switch the delay off, never reaches `sleep_for`. A negative delay makes `sleep_for` return at once today, and skipping it amounts to the same.

`Durable` repeats `StartsWith(sql, ...)` six times over two lists of keywords. A helper that takes the list leaves only the keywords, which are the part worth reading. It keeps the case-insensitive `strncasecmp` comparison over the length of each prefix and the null check on the text. In autocommit mode, "insert into saves" matches INSERT under both forms, and the same text inside a transaction matches neither COMMIT nor END, so it is still not durable by itself. The split on `wasAutocommit` remains, because it decides which list applies.

The function pointer types also appear twice in effect: once as a `using` alias and once in the signature of the wrapper that surrounds it. Deriving them with `decltype(&sqlite3_step)` and `decltype(&fdatasync)` ties the pointer to the declared signature, so the two cannot drift apart. The lookup stays in a function-local static, so it still happens once, on first use.

A test should pin down behaviour rather than exact durations. With a probe alive, an autocommit INSERT should add one entry to `writes`, an INSERT inside a transaction none, and the COMMIT that follows one. With a delay of 20 ms set, one `fdatasync` should raise `SyncMicrosSoFar` on the calling thread by at least 20,000, and the sample in `syncs` should be at least that large too. A sync on another thread should leave the caller's total alone, which the `thread_local` total still guarantees.

@@ -10,11 +10,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
+
+#include "bench/samples.h"
 
 namespace {
 
@@ -23,8 +27,8 @@
 bench::SaveProbe* probe = nullptr;
 // Per thread: a frame asks what its own thread waited, not the save store's
 // writer thread.
-thread_local std::int64_t syncNanos = 0;
-std::atomic<long> syncDelayMillis{0};
+thread_local double syncMicros = 0;
+std::atomic<std::chrono::milliseconds> syncDelay{std::chrono::milliseconds(0)};
 
 template <typename F>
 F Next(const char* name) {
@@ -35,46 +39,47 @@
   return reinterpret_cast<F>(found);
 }
 
-bool StartsWith(const char* text, const char* prefix) {
-  return text && strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+// Ignores case; false when there is no text.
+bool StartsWithAny(const char* text, std::initializer_list<const char*> prefixes) {
+  return text && std::any_of(prefixes.begin(), prefixes.end(), [text](const char* prefix) {
+           return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+         });
 }
 
 // A statement whose success makes a change durable: COMMIT ends a
 // transaction; a change made in autocommit mode is its own transaction.
 bool Durable(sqlite3_stmt* stmt, bool wasAutocommit) {
   const char* sql = sqlite3_sql(stmt);
-  if (!wasAutocommit) return StartsWith(sql, "COMMIT") || StartsWith(sql, "END");
-  return StartsWith(sql, "INSERT") || StartsWith(sql, "UPDATE") || StartsWith(sql, "DELETE") ||
-         StartsWith(sql, "REPLACE");
+  if (!wasAutocommit) return StartsWithAny(sql, {"COMMIT", "END"});
+  return StartsWithAny(sql, {"INSERT", "UPDATE", "DELETE", "REPLACE"});
 }
 
 }  // namespace
 
 extern "C" int sqlite3_step(sqlite3_stmt* stmt) {
-  using Step = int (*)(sqlite3_stmt*);
-  static const Step real = Next<Step>("sqlite3_step");
+  static const auto real = Next<decltype(&sqlite3_step)>("sqlite3_step");
   if (!probe || !stmt) return real(stmt);
   // Must be read before the step: a successful COMMIT turns autocommit back on, so afterwards it
   // would look like a statement outside a transaction.
   const bool wasAutocommit = sqlite3_get_autocommit(sqlite3_db_handle(stmt)) != 0;
-  const auto start = std::chrono::steady_clock::now();
-  const int rc = real(stmt);
-  if (rc == SQLITE_DONE && Durable(stmt, wasAutocommit))
-    probe->writes.Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  int rc = SQLITE_OK;
+  const double micros = bench::TimeMicros([&] { rc = real(stmt); });
+  if (rc == SQLITE_DONE && Durable(stmt, wasAutocommit)) probe->writes.Add(micros);
   return rc;
 }
 
 extern "C" int fdatasync(int fd) {
-  using Sync = int (*)(int);
-  static const Sync real = Next<Sync>("fdatasync");
-  const auto start = std::chrono::steady_clock::now();
-  // The sleep lies inside the timed span, so an artificial delay counts as disk time in both
-  // figures below.
-  if (const long delay = syncDelayMillis.load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  const int rc = real(fd);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-  syncNanos += nanos.count();
-  if (probe) probe->syncs.Add(nanos.count() / 1000.0);
+  static const auto real = Next<decltype(&fdatasync)>("fdatasync");
+  int rc = 0;
+  const double micros = bench::TimeMicros([&] {
+    // The sleep lies inside the timed span, so an artificial delay counts as disk time in both
+    // figures below.
+    const std::chrono::milliseconds delay = syncDelay.load();
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    rc = real(fd);
+  });
+  syncMicros += micros;
+  if (probe) probe->syncs.Add(micros);
   return rc;
 }
 
@@ -87,8 +92,8 @@
 
 SaveProbe::~SaveProbe() { probe = nullptr; }
 
-double SyncMicrosSoFar() { return static_cast<double>(syncNanos) / 1000.0; }
+double SyncMicrosSoFar() { return syncMicros; }
 
-void SetSyncDelay(std::chrono::milliseconds delay) { syncDelayMillis = static_cast<long>(delay.count()); }
+void SetSyncDelay(std::chrono::milliseconds delay) { syncDelay = delay; }
 
 }  // namespace bench
